In the main window, choosing one of the three calculators takes a mouse click, an access key if the caption has one, or moving the focus to the right button first. Someone who switches calculators all day should be able to press one plain digit. While the main window is active, 1, 2 and 3 should act like clicks on Command1, Command2 and Command3, and the focus should move to the chosen button. Holding a digit down must count as one press. Each button should tell the user its digit, for pointer and screen-reader users alike. Existing access keys must keep working.

The constructor of `MainWindow` looks up the three command buttons by name through the `connectButton` lambda and connects each one's `clicked` signal to its handler. That connection is the only behaviour this code gives the buttons. Nothing here binds a key, so keyboard access is limited to what the button itself offers: the focus plus the space bar, and the access key that an "&" in the caption defines. `Command3` gets the focus at the start, so reaching another button from the keyboard means moving the focus first or knowing its access key.

A single digit fits this window because there are exactly three choices and they are already numbered by their names. The window probably holds only these buttons and the picture, so a bare digit has no other meaning there. If a text box were ever added, a focused Qt line edit would claim printable keys before a shortcut sees them, so typing would still work. I therefore see no need for a modifier such as Ctrl.

The obvious call is `setShortcut` on the button, but it would do harm. A `QPushButton` holds one shortcut of its own, and Qt fills it from the "&" in the caption, which is how the form descriptions mark an access key. Setting a digit there would replace that access key. A separate `QShortcut` object sits beside it instead, and the two do not collide, because an access key includes a modifier such as Alt and the digit does not.

The class already has an application-wide event filter, so catching `KeyPress` there is another option. I would then have to check by hand which window is active, whether the button is enabled, whether the key is auto-repeated and how a keyboard layout produces the digit. `QShortcut` handles these cases already. Its default context is the window, so a digit pressed in a calculator window with its own top-level frame does not reach the main window's buttons. With the button as its parent, the shortcut also goes quiet while that button is hidden or disabled, and it is destroyed together with the button.

When the shortcut fires, it should go through the button and not call the handler directly. Calling `click()` emits the same `clicked` signal that the mouse does, so anything connected to that signal sees no difference. I set the focus just before the click, because the click probably brings another window to the front, and the main window should be left with the chosen button focused. `animateClick()` would also show the button pressed, but it delays `clicked` by a short time, and I prefer the choice to take effect at once.

Auto-repeat needs an explicit decision. A `QShortcut` repeats by default, so a digit held for a second would emit `clicked` many times and could request the same calculator again and again. Turning auto-repeat off makes one press count once, however long the key stays down. The numeric keypad needs no code of its own: Qt tries a keypad key again without its keypad modifier when the first lookup finds nothing, so with Num Lock on those digits match too.

A key that nobody knows about is of little use, so each button gets the hint "Press 1", "Press 2" or "Press 3" as its tool tip. The same text goes into the accessible description, which leaves the accessible name alone, so a screen reader can still announce the caption as before. The digit in the hint comes from the key sequence itself, so the hint and the shortcut cannot drift apart. The hint is a plain English literal, like the other strings in this constructor.

Take a freshly opened, active window with the focus on `Command3`. Pressing 1 today does nothing: no `clicked` signal is emitted and the focus stays where it is. With the shortcut, `Command1` takes the focus and `Command1_Click` runs once. Pressing 3 in the same state leaves the focus on `Command3` and runs `Command3_Click` once. Pressing 4 has no effect in either case. The key is a new parameter of `connectButton`, so the button name, digit and handler stand together in each of the three calls, and the digit is bound only after the lookup has succeeded.

A test should show and activate the window, send each digit, and check that the matching request arrives exactly once and that the matching button has the focus. It should also send an auto-repeated key press and expect no further request, and disable a button and expect its digit to do nothing. I would check the three tool tips and descriptions as well, and confirm that a button whose caption has an access key still responds to it. The initial focus on `Command3` is worth asserting too, since the shortcuts must not disturb it.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <stdexcept>
@@ -18,6 +20,32 @@
 
 constexpr Qt::WindowFlags MainWindowFlags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
     | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// Makes `key`, pressed without a modifier while the window is active, act as
+// a click on `button`, and names the key in the button's tool tip and
+// accessible description.
+//
+// The shortcut is an object of its own: a button holds a single shortcut, the
+// access key from its caption, and setShortcut() would replace that. As the
+// button's child it does nothing while the button is hidden or disabled.
+void addDirectKey(QPushButton& button, Qt::Key key)
+{
+    const QKeySequence keys(key);
+
+    auto* shortcut = new QShortcut(keys, &button);
+    // A key held down is one choice, not a series of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, [&button] {
+        // The focus goes first: the click may bring another window to the
+        // front.
+        button.setFocus(Qt::ShortcutFocusReason);
+        button.click();
+    });
+
+    const QString hint = QStringLiteral("Press %1").arg(keys.toString(QKeySequence::NativeText));
+    button.setToolTip(hint);
+    button.setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -31,15 +59,17 @@
         throw std::logic_error("main window without Picture1");
     picture->setPicturePath(QStringLiteral(":/title.jpg"));
 
-    const auto connectButton = [this](const char* name, void (MainWindow::*handler)()) {
+    // Each button answers to a click and to its own digit key.
+    const auto connectButton = [this](const char* name, Qt::Key key, void (MainWindow::*handler)()) {
         auto* button = findChild<QPushButton*>(QString::fromLatin1(name));
         if (button == nullptr)
             throw std::logic_error(std::string("main window without ") + name);
         connect(button, &QPushButton::clicked, this, handler);
+        addDirectKey(*button, key);
     };
-    connectButton("Command1", &MainWindow::Command1_Click);
-    connectButton("Command2", &MainWindow::Command2_Click);
-    connectButton("Command3", &MainWindow::Command3_Click);
+    connectButton("Command1", Qt::Key_1, &MainWindow::Command1_Click);
+    connectButton("Command2", Qt::Key_2, &MainWindow::Command2_Click);
+    connectButton("Command3", Qt::Key_3, &MainWindow::Command3_Click);
 
     findChild<QPushButton*>(QStringLiteral("Command3"))->setFocus(Qt::OtherFocusReason);
     QCoreApplication::instance()->installEventFilter(this);
